The headless runtime tests take their options from a helper that leaves the frame rate at its default of 24 per second. No test runs at another rate above zero, so a runtime that ignored the configured rate, or kept the old frame length after a rate change, could still pass. Please cover other non-zero rates: a rate chosen at start-up should decide how far virtual time moves per frame, a change between two non-zero rates should take effect from the next frame, and a tween should follow elapsed time, not a tick count. Existing cases should keep running as they do now.

The headless() helper creates a RuntimeOptions, sets headless to true and leaves the other fields alone. RuntimeOptions declares fps with a default of 24, so a Runtime built straight from headless() starts at 24 frames per second. That suits cases about ordering or replies, but it is a blind spot for timing. If the Runtime constructor ignored fps and used a fixed 24, a test that starts at 24 could not tell the difference.

The smallest opening is a parameter on the helper, fps with a default value of 24, copied into the options. Calls written as headless() still compile and produce the same options, because the default equals the one in RuntimeOptions. I could instead build the options by hand in each new case, as the HTTP test does when it fills in o.http. However, the frame rate is wanted in several cases, and headless(40) states the interesting fact right where the Runtime is made.

The choice of rates matters, because step() moves the clock by whole milliseconds while a frame can have a fractional length. A rate such as 30 gives 33.33 ms, which has no exact binary form, so a total taken at the end of a second could depend on floating-point rounding in the carry. I prefer rates whose frame length a double holds exactly. At 32 per second a frame lasts 31.25 ms, which still exercises the carried fraction but sums to exactly 1000 ms over 32 frames. At 40 and 20 per second the frames last 25 ms and 50 ms, with no remainder at all.

The first case covers the start-up option. With headless(32), frameRate() should return 32, each of 32 steps should tick, and currentClock() should have moved by 1000 ms. A runtime stuck at 24 would reach 1333 ms after the same 32 steps, so the check separates the two clearly. Under the present helper there is no argument to pass, and 24 steps at the default rate give 1000 ms whether or not the option is read.

The second case covers a change while the runtime is running. It starts at 40, takes two steps, calls setFrameRate(20) and takes two more. A motion clock records the time handed to it, so the expected values are 25, 25, 50 and 50, and the virtual clock should have moved 150 ms in all. Checking both is worthwhile: the recorded values show what motion receives on each tick, while the clock total shows that virtual time agrees with it. If the old frame length survived the change, the recorded values would be four times 25 and the total would be 100 ms. Since neither rate leaves a remainder, the case does not depend on what setFrameRate does with a carried fraction.

The third case is about tweens, because they are where a wrong frame time becomes visible to a player. A linear one-second tween from 0 to 100 at 40 frames per second should stand near 50 after 20 ticks, since those ticks make up 500 ms. If the motion clock were fed the frame time of 24 per second, the same 20 ticks would amount to about 833 ms and the shape would be near 83. I allow a tolerance of 5, which is two ticks of 2.5 units each. The case is meant to check the time base and not the exact tick on which a tween first moves.

I leave a start-up rate of 0 out of these cases. The header says that nothing ticks at that rate, but it does not say how far step() should move the clock when the runtime has never had a positive rate. Any exact number there would be my own guess and not a documented result.

Everything the new cases call is already declared by headers the test includes: frameRate(), setFrameRate(), addMotionClock(), ticks() and currentClock(). The motion clock in the second case captures a local vector, so I declare the vector after the Runtime, as the ordering test does with its log; nothing steps the runtime once the checks are done. Nothing outside the tests has to change.

@@ -19,9 +19,10 @@
 using namespace platform;
 
 namespace {
-RuntimeOptions headless() {
+RuntimeOptions headless(double fps = 24) {
   RuntimeOptions o;
   o.headless = true;
+  o.fps = fps;
   return o;
 }
 }  // namespace
@@ -55,6 +56,17 @@
   EXPECT_EQ(rt.ticks(), 24u);
 }
 
+TEST(Runtime, TheFpsOptionSetsTheLengthOfAFrame) {
+  Runtime rt(headless(32));
+  EXPECT_EQ(rt.frameRate(), 32);
+  std::int64_t start = currentClock().runningMs();
+  for (int i = 0; i < 32; ++i) EXPECT_TRUE(rt.step());
+  // A frame at 32 per second lasts 31.25 ms, which a double holds exactly. Were the option
+  // ignored, 32 frames at the default rate would take 1333 ms.
+  EXPECT_EQ(currentClock().runningMs() - start, 1000);
+  EXPECT_EQ(rt.ticks(), 32u);
+}
+
 TEST(Runtime, FrameRateZeroStopsTicksButNotTimers) {
   Runtime rt(headless());
   int fired = 0, ticked = 0;
@@ -71,6 +83,22 @@
   EXPECT_EQ(ticked, 1);
   // The repeating timer holds a reference to a local, so it must go before the test returns.
   mainTimers().cancelAll();
+}
+
+TEST(Runtime, AChangedFrameRateAppliesFromTheNextFrame) {
+  Runtime rt(headless(40));
+  std::vector<double> elapsed;
+  rt.addMotionClock([&](double ms) { elapsed.push_back(ms); });
+  std::int64_t start = currentClock().runningMs();
+  rt.step();
+  rt.step();
+  rt.setFrameRate(20);
+  EXPECT_EQ(rt.frameRate(), 20);
+  rt.step();
+  rt.step();
+  // Both rates give whole milliseconds, so no remainder is carried over the change.
+  EXPECT_EQ(elapsed, (std::vector<double>{25, 25, 50, 50}));
+  EXPECT_EQ(currentClock().runningMs() - start, 150);
 }
 
 TEST(Runtime, AnEscapingErrorIsLoggedAndTheGameGoesOn) {
@@ -121,6 +149,18 @@
   EXPECT_LT(s->x, 60);  // no jump on resume
 }
 
+TEST(Runtime, TweensFollowTimeAndNotTheNumberOfTicks) {
+  Runtime rt(headless(40));
+  auto s = std::make_shared<Shape>();
+  rt.stage().addChild(s);
+  auto tw = Tween::to(s, 1.0, {{Prop::X, 100}});
+  tw->play();
+  for (int i = 0; i < 20; ++i) rt.step();
+  // Twenty ticks of 25 ms are half of the second. With the frame time of 24 per second the shape
+  // would be near 83; the tolerance of 5 is two ticks.
+  EXPECT_NEAR(s->x, 50, 5);
+}
+
 TEST(Runtime, TheGivenHttpClientCarriesEveryRequestAndAnswersBetweenFrames) {
   auto fake = std::make_shared<FakeHttpClient>();
   RuntimeOptions o = headless();
